The cases for local picture files run only where ImageMagick is installed. On any other machine the whole test is skipped, so nothing there shows which addresses and base paths reach a file and which become stored links. Those cases should run on every machine, and the check against ImageMagick's own pictures should stay. Local pictures should also be covered in two further respects. A file whose name says the wrong one of GIF and JPEG is imported as what it holds, and pictures read one after another add up towards the import's limit on local picture bytes.

The LocalFiles test starts by asking the shell for convert, and when the answer is empty it calls GTEST_SKIP. Everything after that line depends on it: the three pictures are made by convert, and the table of addresses and base paths comes after them in the same function. On a machine without ImageMagick the test therefore reports a skip, and not one row of the table is tried.

That is a poor trade, because the table is not about ImageMagick. Each row gives an address and a base path and says whether a file is read or a stored link is written. Real encoder output is a useful extra, since it shows that ordinary files survive the import byte for byte. The rules about which address reaches which file, however, need only a file that the importer accepts as a GIF or a JPEG and one that it does not.

The file already has what is needed for that. imgbytes::Gif and imgbytes::Jpeg build simple pictures in memory, and imgbytes::WriteFile puts bytes on disk. For the third picture, GraphicFileEntry holds sixteen bytes of a PNG, which are the signature and the start of the header chunk, and it writes them under a GIF name too. So all three files can be made in the test process without convert.

I considered simply replacing the convert calls by these builders. That would remove the skip, but it would also lose the real files and the check by the file command that the third picture is a PNG. Both are worth keeping where the tools exist. Copying the table into a second test would keep them, but two copies of such a table soon differ. The better shape is one body that imports whatever pictures stand in the folder "pictures", with two tests that fill the folder in different ways.

I make that body a member of ImageImportTest, ImportLocalPictures, declared in the fixture and defined where the table already stands. It has to be a member because it uses dir_, context_ and Import. It returns void, so the ASSERT macros inside it stay legal. The table and its loop stay in place, and only the preparation moves out of them, which keeps the rows as they are and lets both tests share every later row as well.

LocalFiles keeps its name, its skip and its convert commands, along with the check that the third file really is a PNG, and then calls the shared body. The new LocalFilesWithoutImageMagick writes a 60-byte GIF, a 200-byte JPEG and the PNG bytes under the same three names and calls the same body. The folder is still made with mkdir through RunCommand, and the body still compares with cmp. The new test thus needs a shell with those two commands but no image tool, and its name claims no more than that.

The difference is easy to state for a machine where "command -v convert" prints nothing. Under the present lines the function returns at its first statement, and pictures/logo.gif is never made. Under the new lines LocalFiles still skips, but the other test writes logo.gif with 60 bytes. A row that expects that file then compares the 60 imported bytes with the file's content and checks the type in the image header.

While I am in the loop, one more fact can be pinned down cheaply. The import context counts the bytes of local pictures in local_picture_bytes, and image_import.h describes LOCAL_PICTURES_MAX as the most that one import reads, all pictures together. For each row that reads a file, I take the counter before the import and expect it to be larger by exactly the size of the data afterwards. I leave the counter unchecked for rows that end in a stored link, because a PNG may well be read before it is refused, and nothing I know of settles whether it counts.

The shared PNG bytes deserve one definition. Once two tests need them, a small function PngStart next to the other record helpers is clearer than repeating sixteen values, and GraphicFileEntry takes its picture from there. Its bytes are the same as before, so what that test checks does not change.

The names of local files need a case of their own. GraphicFileEntry shows that the importer's entry for a file goes by the file's content, with a GIF called named.jpg and a JPEG called named.gif. The same should hold when the address of an img element leads to such a file. LocalFilesTakeTheirOwnType therefore writes both kinds under the other's extension and imports them through a page. named.jpg must give header type 1 and the GIF's bytes, and named.gif must give type 2 and the JPEG's bytes. I expect the img path to go through that same entry, which is probably how it works, since the comment there calls it the importer's entry for a local file.

The remaining gap is the limit. The comment before the existing test speaks of a bound for the whole import, but that test probably sets the counter by hand before each picture, so no picture is refused because of the ones read before it. LocalPicturesOfOneImportAddUp sets the counter only once and lets the imports move it from there. Import empties the record list each time but leaves the counter alone, so consecutive calls behave like consecutive pictures of one page.

The numbers show what the sequence pins down. LOCAL_PICTURES_MAX is 67,108,864, and the start is that minus 260, which is 67,108,604. The JPEG of 200 bytes is read and brings the counter to 67,108,804. The same JPEG again would reach 67,109,004, so it is refused and the counter stays. The GIF of 60 bytes still fits and brings the counter exactly to the maximum. After that both pictures are refused.

This order covers two things that a single picture cannot. A refused picture must not use up room, otherwise the GIF in the third step would fail, and a refusal must not end the reading of local files, because a smaller picture can still fit. Each step also checks that a refused address turns up in a stored link and that one that was read does not. The last expectation, that the running total equals LOCAL_PICTURES_MAX, guards the test itself against sizes that no longer meet the limit.

No other file has to change. The functions I call are declared in headers that this file includes, and std::to_string comes from the string header, which is there as well. The new member is used only by tests in this file. The tests reset base_pathname at their end, and the new limit test also resets local_picture_bytes, as the tests around them do.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// The first bytes of a PNG, its signature and the start of its header
+// chunk: enough to tell it from a GIF or a JPEG.
+Bytes PngStart() {
+    return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+}
+
 // Records as hexadecimal text, so that a difference reads.
 std::vector<std::string> HexTexts(const std::vector<Bytes>& records) {
     std::vector<std::string> out;
@@ -134,6 +140,10 @@
     }
 
     void StoreResource(const char* name) { StoreImageResource(db_, name); }
+
+    // Imports the pictures logo.gif, photo.jpg and drawing.gif (a PNG) that
+    // the test has put into the data directory's folder "pictures".
+    void ImportLocalPictures();
 };
 
 TEST_F(ImageImportTest, NothingForNoSourceTheTabMarkerAndLinkIcons) {
@@ -238,17 +248,14 @@
     EXPECT_EQ(records[5], imgbytes::Float(1));
 }
 
-// Pictures of this machine's files, made with ImageMagick.
-TEST_F(ImageImportTest, LocalFiles) {
-    if (RunCommand("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is missing";
+// Pictures of this machine's files, each asked for by addresses and base
+// paths that reach it and by some that do not. A picture that is read keeps
+// the file's bytes and type, and its bytes count for the import's bound;
+// any other address becomes a stored link.
+void ImageImportTest::ImportLocalPictures() {
     const std::string gif = dir_.File("pictures/logo.gif");
     const std::string jpeg = dir_.File("pictures/photo.jpg");
     const std::string png = dir_.File("pictures/drawing.gif");  // a PNG under a GIF name
-    RunCommand("mkdir -p " + dir_.File("pictures"));
-    RunCommand("convert -size 16x8 gradient:red-blue " + gif);
-    RunCommand("convert -size 20x10 gradient:red-green " + jpeg);
-    RunCommand("convert -size 12x6 gradient:red-blue png:" + png);
-    ASSERT_NE(RunCommand("file -b " + png).find("PNG"), std::string::npos);
     struct Case {
         std::string src;
         std::string base;
@@ -270,6 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src + " with " + c.base);
         std::snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s", c.base.c_str());
+        const DWORD before = context_->local_picture_bytes;
         ASSERT_EQ(Import("<img src=\"" + c.src + "\">"), NOERROR);
         if (c.file.empty()) {
             EXPECT_EQ(ImageData(), Bytes());
@@ -279,12 +287,58 @@
         uint16_t type = 0;
         const Bytes data = ImageData(&type);
         EXPECT_EQ(data, imgbytes::ReadFile(c.file));
+        EXPECT_EQ(context_->local_picture_bytes, before + data.size());
         EXPECT_EQ(type, c.type);
         // cmp agrees.
         ASSERT_TRUE(imgbytes::WriteFile(dir_.File("out.bin"), data));
         int status = 0;
         RunCommand("cmp -s " + dir_.File("out.bin") + " " + c.file, &status);
         EXPECT_EQ(status, 0);
+    }
+    context_->base_pathname[0] = 0;
+}
+
+// Whole pictures as an image program writes them, made with ImageMagick.
+TEST_F(ImageImportTest, LocalFiles) {
+    if (RunCommand("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is missing";
+    const std::string png = dir_.File("pictures/drawing.gif");
+    RunCommand("mkdir -p " + dir_.File("pictures"));
+    RunCommand("convert -size 16x8 gradient:red-blue " + dir_.File("pictures/logo.gif"));
+    RunCommand("convert -size 20x10 gradient:red-green " + dir_.File("pictures/photo.jpg"));
+    RunCommand("convert -size 12x6 gradient:red-blue png:" + png);
+    ASSERT_NE(RunCommand("file -b " + png).find("PNG"), std::string::npos);
+    ImportLocalPictures();
+}
+
+// The same addresses with simple pictures written here, so that they are
+// tried on every machine.
+TEST_F(ImageImportTest, LocalFilesWithoutImageMagick) {
+    RunCommand("mkdir -p " + dir_.File("pictures"));
+    ASSERT_TRUE(imgbytes::WriteFile(dir_.File("pictures/logo.gif"), imgbytes::Gif(8, 4, 60)));
+    ASSERT_TRUE(imgbytes::WriteFile(dir_.File("pictures/photo.jpg"), imgbytes::Jpeg(0xC0, 20, 10, 200)));
+    ASSERT_TRUE(imgbytes::WriteFile(dir_.File("pictures/drawing.gif"), PngStart()));
+    ImportLocalPictures();
+}
+
+// The name of a local picture does not decide its type: a GIF named as a
+// JPEG and a JPEG named as a GIF are each imported as what they hold.
+TEST_F(ImageImportTest, LocalFilesTakeTheirOwnType) {
+    const struct {
+        const char* name;
+        Bytes picture;
+        uint16_t type;
+    } cases[] = {
+        {"named.jpg", imgbytes::Gif(8, 4, 60), 1},
+        {"named.gif", imgbytes::Jpeg(0xC0, 20, 10, 200), 2},
+    };
+    std::snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s/", dir_.path().c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(imgbytes::WriteFile(dir_.File(c.name), c.picture));
+        ASSERT_EQ(Import(std::string("<img src=\"") + c.name + "\">"), NOERROR);
+        uint16_t type = 0;
+        EXPECT_EQ(ImageData(&type), c.picture);
+        EXPECT_EQ(type, c.type);
     }
     context_->base_pathname[0] = 0;
 }
@@ -309,6 +363,40 @@
         EXPECT_EQ(CountHolding("logo.gif") >= 1, !c.read) << "a stored link to the address";
         EXPECT_EQ(context_->local_picture_bytes, c.before + (c.read ? size : 0));
     }
+    context_->local_picture_bytes = 0;
+    context_->base_pathname[0] = 0;
+}
+
+// The pictures read one after another add up to the bound. One that is
+// refused takes no room, so a smaller one after it is still read.
+TEST_F(ImageImportTest, LocalPicturesOfOneImportAddUp) {
+    const Bytes gif = imgbytes::Gif(8, 4, 60);
+    const Bytes jpeg = imgbytes::Jpeg(0xC0, 20, 10, 200);
+    ASSERT_TRUE(imgbytes::WriteFile(dir_.File("logo.gif"), gif));
+    ASSERT_TRUE(imgbytes::WriteFile(dir_.File("photo.jpg"), jpeg));
+    std::snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s/", dir_.path().c_str());
+    const struct {
+        const char* src;
+        const Bytes* picture;
+        bool read;
+    } steps[] = {
+        {"photo.jpg", &jpeg, true},   // leaves room for the GIF alone
+        {"photo.jpg", &jpeg, false},
+        {"logo.gif", &gif, true},     // up to the last byte
+        {"logo.gif", &gif, false},
+        {"photo.jpg", &jpeg, false},
+    };
+    DWORD taken = LOCAL_PICTURES_MAX - static_cast<DWORD>(gif.size() + jpeg.size());
+    context_->local_picture_bytes = taken;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.src) + " after " + std::to_string(taken) + " bytes");
+        ASSERT_EQ(Import(std::string("<img src=\"") + step.src + "\">"), NOERROR);
+        if (step.read) taken += static_cast<DWORD>(step.picture->size());
+        EXPECT_EQ(ImageData(), step.read ? *step.picture : Bytes());
+        EXPECT_EQ(CountHolding(step.src) >= 1, !step.read) << "a stored link to the address";
+        EXPECT_EQ(context_->local_picture_bytes, taken);
+    }
+    EXPECT_EQ(taken, LOCAL_PICTURES_MAX);
     context_->local_picture_bytes = 0;
     context_->base_pathname[0] = 0;
 }
@@ -477,7 +565,7 @@
 TEST_F(ImageImportTest, GraphicFileEntry) {
     const Bytes gif = imgbytes::Gif(8, 4, 60);
     const Bytes jpeg = imgbytes::Jpeg(0xC0, 20, 10, 200);
-    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const Bytes png = PngStart();
     ASSERT_TRUE(imgbytes::WriteFile(dir_.File("named.jpg"), gif));
     ASSERT_TRUE(imgbytes::WriteFile(dir_.File("named.gif"), jpeg));
     ASSERT_TRUE(imgbytes::WriteFile(dir_.File("drawing.gif"), png));
